The transfer worker owes the launching step exactly one WM_TRANSFER_DONE, but an exception breaks that promise. If the observer's OnProgress throws, the exception leaves TransferThreadProc with the area half written, although an observer is never supposed to change a step's outcome. An exception from anything else the worker calls while sending also ends it without a report.

An observer that throws should not disturb the transfer: the remaining records still go out, and later progress is still reported to it. Any other exception during sending should reach the launching step as an ordinary failed transfer. Transfers in which nothing throws must behave as before.

TransferThreadProc contains the whole send loop, and it reports from three places: after a failed record, after a stop, and after the last record. Each of these is a normal return. An exception passes all three, so Report never runs and the launching step gets no WM_TRANSFER_DONE. What happens next depends on how the thread is started. Most probably the process terminates; otherwise the UI thread keeps waiting for a message that never comes. Either way the radio is left with a partly written area.

The likeliest source is the observer, because OnProgress is front-end code that runs on the worker's thread after every record. The WriteObserver contract says that an observer never changes a step's outcome, yet the loop calls it with no protection. When the call happens, the record has already been acknowledged and doneBytes already includes it. A display problem at that point says nothing about the flash work, so it should not end it.

The two kinds of exception therefore need different answers. One from the observer should be contained around the single OnProgress call, and the loop should go on to the stop check and the next record. One from elsewhere, such as the link's wait hook or the progress bar, leaves the state of the transfer uncertain, so continuing would be wrong. That case should become a failure with result 0, which the launching step already has to handle. A single try block around everything would be shorter, but it would turn a display fault into a failed Write, which is what the contract rules out.

For the second kind I want one exit instead of three. I move the loop into SendArea, which returns true when every record has been dealt with and false after a failed record or a stop. TransferThreadProc then calls SendArea inside a try block and calls Report once, after it. The alternative is to keep the three Report calls and add a fourth in a catch handler. That is worse, because an exception thrown during one of the reports would then cause a second one. With Report outside the try block, a second report cannot happen.

I also considered dropping the observer for the rest of the area after its first exception. That needs extra state, and it would lose the display for good after a passing fault. Telling it again after the next record is simpler, and the byte counts it receives still only grow, because doneBytes advances whether or not the previous call succeeded.

Take three records of 128 bytes, with progress and doneBytes both 0 on entry, and an observer that throws on its second call. At present the exception leaves at i = 1 with doneBytes at 256, the third record is never sent, and nothing is reported. With the new lines the third record goes out, the observer is told 384, progress becomes 3 and the result is 1. If instead the link throws while sending the second record, sent stays false and the report carries 0. In that case lastRecord is 1, progress keeps its value from entry, and stopped stays false.

In that last case no answer or write error has been noted for the record, so the job keeps its defaults for them. The command line's cause line is probably built from those fields, and its wording for an empty note still has to be checked. I prefer the empty note to copying the link's last read, which could be the ACK of an earlier record and would mislead more. The stop check keeps its place after the observer call, so a stop requested during a callback that throws is still honoured.

Tests should pin down an observer that throws on one call and one that throws on every call, both ending with result 1 and every record on the line. Another should throw from the link's wait hook during a transfer and expect exactly one WM_TRANSFER_DONE with result 0. A stop combined with a throwing observer should still end with stopped set and result 0.

@@ -1,5 +1,6 @@
 // The worker and the step side of a transfer. The worker answers for its result only through the job and
-// one WM_TRANSFER_DONE; the UI thread dispatches messages meanwhile and never touches the link.
+// one WM_TRANSFER_DONE, also when something it calls while sending throws; the UI thread dispatches messages
+// meanwhile and never touches the link.
 #include "update/transfer.h"
 
 #include <array>
@@ -11,7 +12,18 @@
 namespace update {
 namespace {
 
-// Stores the outcome and reports it; after this the job belongs to the launching step again.
+// Tells the observer how far the job has come. An observer never changes a step's outcome, so whatever it
+// throws ends here; it is told again after the next record.
+void TellObserver(const TransferJob& job) {
+  if (job.observer == nullptr) return;
+  try {
+    job.observer->OnProgress(job.doneBytes, job.totalBytes);
+  } catch (...) {
+    // The record is acknowledged and counted; only this one call is lost.
+  }
+}
+
+// Stores the outcome and reports it, once per worker; after this the job belongs to the launching step again.
 ui::UINT Report(TransferJob& job, std::int32_t result) {
   const ui::HWND dialog = job.dialogWindow;
   job.result = result;
@@ -43,27 +55,43 @@
   return bytes;
 }
 
-ui::UINT TransferThreadProc(void* param) {
-  auto& job = *static_cast<TransferJob*>(param);
+namespace {
+
+// Sends the job's records in order. True when all are done; false after a failed record or a stop, which the
+// job then tells apart. Reports nothing itself.
+bool SendArea(TransferJob& job) {
   radio_link::CRadioCom& link = radio_link::TheLink();
   const auto count = static_cast<std::int32_t>(job.records.size());
   const std::int32_t base = job.progress;
   for (std::int32_t i = 0; i < count; ++i) {
     const firmware::FirmwareRecord& record = job.records[static_cast<std::size_t>(i)];
     job.lastRecord = i;
-    if (!SendRecord(link, record, job)) return Report(job, 0);
+    if (!SendRecord(link, record, job)) return false;
     job.owner->TransferBar().SetPos(base + i);
     job.doneBytes += RecordBytes(record);
-    if (job.observer != nullptr) job.observer->OnProgress(job.doneBytes, job.totalBytes);
+    TellObserver(job);
     // Never in the middle of a packet: the record in flight has been answered.
     if (job.stop != nullptr && job.stop->load() && i + 1 < count) {
       job.stopped = true;
-      return Report(job, 0);
+      return false;
     }
   }
   job.owner->TransferBar().SetPos(base + count);
   job.progress = base + count;
-  return Report(job, 1);
+  return true;
+}
+
+}  // namespace
+
+ui::UINT TransferThreadProc(void* param) {
+  auto& job = *static_cast<TransferJob*>(param);
+  bool sent = false;
+  try {
+    sent = SendArea(job);
+  } catch (...) {
+    // The launching step waits for the report: to it this is a failure at job.lastRecord.
+  }
+  return Report(job, sent ? 1 : 0);
 }
 
 }  // namespace update
